The code that exchanges tables with a math plug-in relies on one row layout: X first, then one value per further column. Today that layout is written out as bare arithmetic wherever a row is built, checked or read, as a start at 1, an `outputs + 1` or a `j - 1`. A reader has to work out again each time which number is a column and which is an output. Please state the layout in one place and let the code speak of values and outputs directly. Results, the false answer, the exception and its text must stay as they are.

The rows that go into the plug-in and the rows that come back share one layout: element 0 is X and the values follow it. The present code never gives that fact a name. `InputTable` starts its column loop at a literal 1, `Calculate` compares row sizes with `outputs + 1` twice, and `MakeResults` runs `j` from 1, stores into `points[j - 1]` and takes X from `row[0]`. All of these are correct, and all of them express the same rule.

The cost is in reading and in later changes. `outputs` counts names, `row.size()` counts columns, and `j` is a column that becomes an output only after the subtraction. The comments try to make up for this: one explains that two names need a first row of three values, another that column `j` belongs to output `j - 1`. When a comment has to translate an index, the index is probably in the wrong unit. A slip here is also serious, because an index one too high in `points` writes beyond the vector.

I want code that looks at a returned row to work with the values alone, so that value `i` belongs to output `i`. For that I add a small helper, `ValuesOf`, which takes a row as a span and gives back the span without its X. The start position gets the name `FirstValueColumn`, because the loop in `InputTable` needs the column number itself: it passes it to `CellValueOf`, which counts value columns from 1. That loop therefore keeps its form and only loses the literal.

The helper has one trap. `subspan(1)` on an empty span is undefined behaviour, and an empty row is not excluded. `Calculate` demands the exact length of the first row only; for later rows it refuses just those that are too long. As far as I know, the library wrapper raises for negative counts, so a later row with a count of zero can get through. The present loop copes with it, since `j = 1` is not below a size of 0. So `ValuesOf` returns an empty row as it is and cuts the first element only from a row that has one. A row that holds X alone gives an empty span, which is valid.

The two checks in `Calculate` then compare like with like. The first row must have as many values as there are names, and no later row may have more. For the first check, `outputs` is already known not to be zero when the size is examined, so an empty first row, with no values, still differs from `outputs` and still leads to false. The old test `size != outputs + 1` and the new one on the values therefore agree for every row length. The order of the conditions also has to stay, because `Row(0)` may be read only once `RowCount()` is known not to be zero.

Take a plug-in that returns two names and a first row of 5, 1. Today the size 2 is compared with 3, they differ, and `Calculate` answers false. With the values alone, 1 is compared with 2, with the same answer. If the first row is correct and the second row is 5, 1, 2, 3, today 4 is greater than 3; afterwards 3 values are more than 2 outputs. Both raise the exception that names row 2, because the message still uses `row + 1` with the unchanged loop variable.

In `MakeResults` the step that sorts values into lists per output does not depend on anything else the method does. It needs only the output, while the rest of the method deals with data sets, ancestors and result numbers. I move it into a free function, `PointsPerOutput`, beside the helper it uses. `MakeResults` is then left with a single line that obtains the points, and the knowledge of how a row is laid out stays out of the part that fills the results.

Inside that function, the row 5, NaN, 7 shows the difference well. Today `j` is 1 for NaN, which is skipped, and 2 for 7, which goes to `points[1]` with `row[0]` as its X. Afterwards the values are NaN and 7, index 0 is skipped and index 1 goes to the list at 1, with `row.front()` as X. The result is the same point (5, 7) for the second output. Reading `front()` is safe, since it happens only when there is a value, and a row with a value also has an X.

I considered only replacing each literal with a named constant and leaving the arithmetic. That would give `outputs + FirstValueColumn` and `points[j - FirstValueColumn]`, which is longer and still makes the reader convert between columns and outputs. I also considered a row type with an X and a list of values. For the input it would work against the flat `Values` vector that the library takes, and for the output it would copy data that a span can simply point into.

Performance does not suffer. `ValuesOf` makes a new span over the same memory and allocates nothing. The lists per output are still reserved to the row count before they are filled, and the nested vector is returned by value, which moves it at worst. `MakeResults` still moves each list on into its data set, so the local variable must not be const.

One precondition moves along with the loop. `PointsPerOutput` sizes its result by the number of names and trusts that no row has more values than that. `Calculate` checks this before it calls `MakeResults`, so the rule still holds, but in a function of its own it is less obvious. I therefore state it in the comment above the function instead of checking it a second time.

The tests should pin the cases where the two ways of counting could drift apart. With two names these are a first row that is one value short, a later row that is one value too long, a later row with X alone, a later row that is completely empty, and a NaN in the first value column. The first must answer false, the second must raise with the right row number, the next two must add no point, and the last must add a point to the second result only.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace {
+
+// A row is X followed by one value per further column, in the table a plug-in is given and in the
+// one it returns.
+constexpr int32_t FirstValueColumn = 1;
+
+// The values of a row without its X, so that value i of a returned row belongs to output i. None
+// for a row that is empty or holds X alone.
+std::span<const double> ValuesOf(std::span<const double> Row)
+{
+    return Row.empty() ? Row : Row.subspan(FirstValueColumn);
+}
+
+// One list of points per output of a plug-in function, in the order of the output names.
+using TOutputPoints = std::vector<std::vector<std::unique_ptr<TXYPoint>>>;
 
 // The first match in this order wins when the base contains several scales; without any of them X
 // is read as a date and time.
@@ -56,7 +70,7 @@
         series.push_back(std::move(serie));
     }
     TMathPluginTable result;
-    // The row length counts the X column, so the values of the series start at column 1.
+    // The row length counts the X column; the values of the series start at FirstValueColumn.
     result.RowLength = table.GetNoOfColumns();
     // The rows go straight into the plug-in's table: no table of rows and cells is kept for
     // them. At most one row per input point; room never written costs address space only.
@@ -66,7 +80,7 @@
     result.Values.reserve(points * static_cast<size_t>(result.RowLength));
     table.VisitRows([&table, &result](double X, std::span<const TSinglePoint> Cells) {
         result.Values.push_back(X);
-        for (int32_t column = 1; column < result.RowLength; ++column) {
+        for (int32_t column = FirstValueColumn; column < result.RowLength; ++column) {
             const void *value = table.CellValueOf(X, Cells, column);
             // CellValueOf answers with an address. Only when that is the table's current double
             // does the cell hold a number; anything else goes to the plug-in as NaN.
@@ -74,6 +88,26 @@
         }
     });
     table.ClearAllSeries();
+    return result;
+}
+
+// Sorts the values of the returned rows into points per output. NaN adds no point: a row of 5,
+// NaN, 7 adds only the point (5, 7), to the second output. No row may hold more values than there
+// are output names; the caller has checked that.
+TOutputPoints PointsPerOutput(const TMathPluginOutput &Output)
+{
+    TOutputPoints result(static_cast<size_t>(Output.Names().size()));
+    // At most one point per row and output; room never written costs address space only.
+    for (std::vector<std::unique_ptr<TXYPoint>> &list : result)
+        list.reserve(static_cast<size_t>(Output.RowCount()));
+    for (int32_t r = 0; r < Output.RowCount(); ++r) {
+        const std::span<const double> row = Output.Row(r);
+        const std::span<const double> values = ValuesOf(row);
+        // A row with a value also has an X, so front() is there whenever it is read.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!std::isnan(values[i]))
+                result[i].push_back(std::make_unique<TXYPoint>(row.front(), values[i]));
+    }
     return result;
 }
 
@@ -108,12 +142,13 @@
         InputTable(DataSetsIn(), math.GetDataSetCalculationBase(), library.InterpolationRequested(functionNo), names);
     const std::unique_ptr<TMathPluginOutput> output = library.Calculate(functionNo, names, input, math.CustomCalcData);
     const auto outputs = static_cast<size_t>(output->Names().size());
-    // A row holds X and one value per name, so two names need a first row of three values.
-    if (outputs == 0 || output->RowCount() == 0 || output->Row(0).size() != outputs + 1)
+    // The first row must hold exactly one value per name after its X.
+    if (outputs == 0 || output->RowCount() == 0 || ValuesOf(output->Row(0)).size() != outputs)
         return false;
-    // Checked before anything is stored: a longer row would be read beyond the results.
+    // Checked before anything is stored: PointsPerOutput has no list for a value without a name.
+    // Shorter rows are fine, they only lack the points of the last outputs.
     for (int32_t row = 1; row < output->RowCount(); ++row)
-        if (output->Row(row).size() > outputs + 1)
+        if (ValuesOf(output->Row(row)).size() > outputs)
             throw Exception(
                 QStringLiteral("Exception:The plug-in returned row %1 longer than its first row").arg(row + 1));
     MakeResults(*plugIn, *output);
@@ -125,18 +160,8 @@
     const TSerieMath &math = GetSerieMath();
     const QStringList &names = Output.Names();
     const auto outputs = static_cast<size_t>(names.size());
-    std::vector<std::vector<std::unique_ptr<TXYPoint>>> points(outputs);
-    // At most one point per row and output; room never written costs address space only.
-    for (std::vector<std::unique_ptr<TXYPoint>> &list : points)
-        list.reserve(static_cast<size_t>(Output.RowCount()));
-    for (int32_t r = 0; r < Output.RowCount(); ++r) {
-        const std::span<const double> row = Output.Row(r);
-        // Column 0 is the X shared by the row, so column j belongs to output j - 1: a row of 5,
-        // NaN, 7 adds only the point (5, 7), to the second output.
-        for (size_t j = 1; j < row.size(); ++j)
-            if (!std::isnan(row[j]))
-                points[j - 1].push_back(std::make_unique<TXYPoint>(row[0], row[j]));
-    }
+    // Not const: each list is moved into its result below.
+    TOutputPoints points = PointsPerOutput(Output);
     const std::vector<TQyvDataSet *> inputs = DataSetsIn();
     // Results are tied to single inputs only if their numbers agree; otherwise every result
     // descends from all inputs.
